The stored-filter test tries only one unreadable start date, 31.02.2024. An impossible day in the stored year-month-day form and text that is no date at all should also be shown to fall back to today. If the profile does not hold the expected date, the test should say so instead of blaming the fallback. A test that stops early must not leave CurrentUser pointing at a destroyed user.

The last part of this test rewrites the user's ini file so that the stored start of the range cannot be read, and then expects the form to use today. It does this with one text, 31.02.2024. That text is wrong in two ways at once: it uses dots with the day first, while the file stores year-month-day, and 31 February does not exist. A reader that checked only the layout of the date would pass this test and could still mishandle a well-formed but impossible date.

I want to separate those causes. With 2024-02-30 the layout matches the stored one and only the day is impossible, while abc is no date in any layout. Under the present lines neither value is ever written to the file. Under the new lines each of the three texts replaces 2024-01-01 in turn, and RangeOd must be 15 March 2024 every time. I expect all three to take the same fallback, because the rule the test states is that a date that does not read becomes today. The clock stays fixed at 15 March for all of them, so neither the stored 1 January nor the month's start of 1 March can satisfy the check by accident.

The replacement itself has a weak spot, which its own comment admits. If dtpOd.Date=2024-01-01 is not in the file, replace changes nothing, the form reads 1 January, and the comparison with 15 March fails as if the fallback were broken. Asserting that the text is present, and printing the file's content when it is not, points at the real cause. Each round has to start from the text as it was first read, because after the first replacement the readable date is gone. The form also has to be destroyed at the end of each round, so that none is open while the file is rewritten. The failure message carries the text being tried, since otherwise the three rounds would look alike.

The other problem is CurrentUser. It points at a local TQvUser and is cleared only by the last statement of the test. ASSERT_TRUE returns from the test body when it fails, so a failed ini.open skips that statement and leaves the global pointing at a destroyed object. Whatever reads CurrentUser afterwards, probably the next form that loads its settings, would then touch freed stack memory, and one failure could turn into a crash elsewhere. The presence check I am adding is one more such exit, so this needs solving in the same step.

Clearing the pointer in TearDown would also cover early exits, but only after the local user is already gone, and it would move one test's concern into the whole fixture. A qScopeGuard declared right after the user runs on every return and before the user is destroyed, because locals are destroyed in reverse order. It comes from Qt, which the file already uses, and needs only its header. On a normal run CurrentUser is still null when the test returns, so what follows the test sees the same state as today.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -414,8 +415,10 @@
     start();
     TQvUser user(nullptr, nullptr);
     user.Identyfikator = QStringLiteral("ABC");
-    // CurrentUser points at a local object here, so it is set back to null before the test
-    // returns.
+    // CurrentUser points at a local object here. The guard is declared after the user, so it sets
+    // the pointer back to null before the user is destroyed, also when a failed ASSERT returns
+    // early.
+    const auto clearUser = qScopeGuard([] { CurrentUser = nullptr; });
     CurrentUser = &user;
     {
         TfrmBrowseZlec& w = open();
@@ -446,23 +449,28 @@
     browser.reset();
 
     // A date that does not read becomes today.
-    {
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(ini.readAll());
-        ini.close();
-        // The replacement relies on dates being stored as year-month-day. If that text were not
-        // found, the file would stay as it was and the form would read 1 January instead of today.
-        text.replace(
-            QStringLiteral("dtpOd.Date=2024-01-01"), QStringLiteral("dtpOd.Date=31.02.2024"));
+    QFile ini(file);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QString stored = QString::fromUtf8(ini.readAll());
+    ini.close();
+    // The replacement below relies on dates being stored as year-month-day. Without this check a
+    // file in another form would stay as it was, and the fallback would be blamed for it.
+    const QString readable = QStringLiteral("dtpOd.Date=2024-01-01");
+    ASSERT_TRUE(stored.contains(readable)) << stored.toStdString();
+    // Today is fixed at 15 March, which differs from both the stored 1 January and the month's
+    // start of 1 March, so the checks can only match the fallback.
+    sys::FixedClock clock(QDate(2024, 3, 15));
+    // A foreign layout, an impossible day in the stored layout, and no date at all.
+    for (const char* unreadable : {"31.02.2024", "2024-02-30", "abc"}) {
+        QString text = stored;
+        text.replace(readable, QStringLiteral("dtpOd.Date=") + QLatin1String(unreadable));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text.toUtf8());
-    }
-    // Today is fixed at 15 March, which differs from both the stored 1 January and the month's
-    // start of 1 March, so the last check can only match the fallback.
-    sys::FixedClock clock(QDate(2024, 3, 15));
-    EXPECT_EQ(open().RangeOd, QDate(2024, 3, 15));
-    CurrentUser = nullptr;
+        ini.close();
+        EXPECT_EQ(open().RangeOd, QDate(2024, 3, 15)) << unreadable;
+        // No form is open while the next round rewrites the file.
+        browser.reset();
+    }
 }
 
 } // namespace
